The drag and canvas-paint benchmarks search the window for its preview canvas by name on every paint, inside the measured loop. The reported times therefore include a widget lookup that the editor's own painting has no part in. Each benchmark also has to size a matching image itself and keep the painted pixels from being optimised away. Please make the canvas lookup and the image setup happen once, before measuring starts, so that an iteration covers only the motion event, where there is one, and the paint. What is painted, and the image's size and format, should stay as they are.

At present `paint_canvas` takes the window and a `QImage`, finds the canvas with `findChild<PreviewCanvas*>("preview_canvas")` and renders it into the image. Both measuring loops call it, so every iteration repeats a search through the window's children by type and object name. The image is made by a separate expression that does the same search again just to ask for the canvas size.

The cause is the shape of the helper. It receives the `App` rather than the canvas, so it has nowhere to keep what it found and must look again each time. It also leaves the image to the caller, which is why `drag_picture` and `BM_PaintCanvasWithOverlay` each spell out the size and `QImage::Format_RGB32`, and why each follows the paint with its own `benchmark::DoNotOptimize(target.constBits())`. Three things that belong together are spread over each use.

I want one small object that holds the canvas and the image of its size. `CanvasScreen` takes the `App`, looks up the canvas once in its constructor and sizes the image from it. Its `paint()` renders the canvas and passes the pixels to `DoNotOptimize`. A loop then only has to say `screen.paint()`, and the lookup is outside the timed region because the object is constructed before the loop begins.

A smaller step would be to keep `paint_canvas` and pass it a `PreviewCanvas&` instead of the `App&`. That would also take the search out of the loop, but each benchmark would still have to fetch the canvas, build a matching image and guard the pixels. A canvas with an image of the wrong size would remain an easy mistake. A static pointer inside the helper would be worse, since the benchmarks make their own windows and a kept pointer would outlive the window it came from.

Member order matters here. `target_` is initialised from `canvas_.size()`, and members are initialised in declaration order, so `canvas_` has to be declared first. Lifetime matters too: `CanvasScreen` holds a reference into the window, so it must not outlive the `App`. In `BM_PaintCanvasWithOverlay` it is declared after `s`, and in `drag_picture` it is a local while the caller owns the scene, so in both places it goes away before the window does. The canvas itself is one of the window's controls and is probably never replaced while the window lives.

The image size is taken once, exactly as now, so nothing new is assumed about the canvas keeping its size during a run. The canvas takes the size of its picture, which is 380 × 165 at the "fit" zoom, and neither loop asks for another zoom. A window without a canvas of that name is not handled today, because the result of `findChild` is dereferenced directly, and I keep it that way.

Take a drag of 1000 iterations. With the present lines the canvas is searched for once to size the image and 1000 times while painting, 1001 searches in all, of which 1000 are timed. With `CanvasScreen` there is a single search, and it happens before the first iteration. The motion is untouched: at step 10, `dx` is 10 and the pointer goes to `start + QPointF(10, 2.5)` under both, followed by one render of the same canvas. For `BM_PaintCanvasWithOverlay`, an iteration goes from a search plus a render to a render alone.

The visible consequence is that reported times may come out slightly lower, by the cost of the search, so figures recorded earlier are not strictly comparable with later ones. I do not know how large that share is. It is probably small beside a render, and I would not claim a speed-up of the editor from it. There is little to pin down with a test, as this is the measuring code itself. What is worth checking is that the benchmarks still run to the end, and that an image painted through `paint()` equals one rendered directly from the same canvas.

@@ -103,18 +103,35 @@
     return s;
 }
 
-// The canvas painted as the screen would: picture and overlay.
-void paint_canvas(App& a, QImage& target)
-{
-    a.findChild<PreviewCanvas*>("preview_canvas")->render(&target);
-}
+// The window's canvas with an image of its size to paint it into. Made before a
+// measuring loop, so that finding the canvas is not measured; it must not
+// outlive the window.
+class CanvasScreen {
+public:
+    explicit CanvasScreen(App& a)
+        : canvas_(*a.findChild<PreviewCanvas*>("preview_canvas")),
+          target_(canvas_.size(), QImage::Format_RGB32)
+    {
+    }
+
+    // The canvas painted as the screen would: picture and overlay.
+    void paint()
+    {
+        canvas_.render(&target_);
+        benchmark::DoNotOptimize(target_.constBits());
+    }
+
+private:
+    PreviewCanvas& canvas_;  // before target_, which takes its size
+    QImage target_;
+};
 
 // Presses on the picture and drags it back and forth, one motion event and one
 // paint per iteration; with several selected, it drags them all.
 void drag_picture(benchmark::State& state, Scene& s)
 {
     App& a = *s.app;
-    QImage target(a.findChild<PreviewCanvas*>("preview_canvas")->size(), QImage::Format_RGB32);
+    CanvasScreen screen(a);
     // Press on a spot of the picture that no other object covers, away from its handles.
     const DrawnBox box = *a.preview().boxes().find(s.picture_id);
     const QPointF start((box.x2 - 20) * SCALE_X, (box.y2 - 20) * SCALE_Y);
@@ -135,8 +152,7 @@
         const int k = step++ % 400;
         const double dx = k < 200 ? k : 400 - k;
         interaction.move(start + QPointF(dx, dx / 4));
-        paint_canvas(a, target);
-        benchmark::DoNotOptimize(target.constBits());
+        screen.paint();
     }
     interaction.release(start);
 }
@@ -281,11 +297,8 @@
 void BM_PaintCanvasWithOverlay(benchmark::State& state)
 {
     Scene s = make_scene();
-    QImage target(s.app->findChild<PreviewCanvas*>("preview_canvas")->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        paint_canvas(*s.app, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    CanvasScreen screen(*s.app);
+    for (auto _ : state) screen.paint();
 }
 BENCHMARK(BM_PaintCanvasWithOverlay)->Unit(benchmark::kMillisecond);
 
